The sprite pixel tests can only compare a frame with the whole 2 x 2 texture, because the expected picture always starts at its first texel and spans both texels each way. A sprite is meant to be cut out of its texture, with an origin counted from the corner of the cut, and no pixel check covers either. Please add cases for a sprite that shows only the right column, one that shows only the bottom row, and one whose origin is not at the corner. The existing whole-texture checks must stay exactly as strict.

ExpectQuad is the place where a frame is judged, and it describes exactly one picture: the complete 2 x 2 texture. The test for inside compares tx and ty with 2 * scale, and the texel lookup uses ty / scale and tx / scale directly, so the pixel at (x, y) is always expected to show texel[0][0], which is red. The sprite case that ends in ExpectQuad(Frame(), 2, 1, 2) can therefore say nothing about a sprite that shows part of a texture.

That matters because cutting is the sprite's own job. Sprite::Setup takes a source rectangle in texels and an origin relative to the rectangle's top-left corner. If Setup ignored the rectangle's corner, swapped its axes or measured the origin from the texture's corner, a check of the full texture with a zero origin would probably still pass. The missing cases need an expected picture that can start at another texel and be narrower than it is tall.

I extend ExpectQuad with a source rectangle rather than write a second comparison. The loops over the 8 x 6 frame, the black background and the texel table are the same for a cut, and only the extent and the starting texel differ. A separate helper would duplicate all of that. Passing the expected colours as a list would work too, but each test would then restate the texture, and the link between the rectangle given to Setup and the rectangle expected on screen would be lost.

The rectangle is a small aggregate called SourceRect, declared beside the fixture, with x, y, width and height in the same order as Setup takes them. Four more bare integers on ExpectQuad would be easy to mix up with the position and scale. The new parameter defaults to {0, 0, 2, 2}. With that value source.width * scale and source.height * scale equal the old 2 * scale, and adding a zero corner leaves the lookup as it is. Calls that pass three numbers after the frame therefore demand the same words as before.

Take the right column, {1, 0, 1, 2}, placed at (2, 1) with scale 2. The present lines expect pixel (2, 1) to be red, 0xFFFF0000, and pixel (4, 1) to be green, since tx is 2 and 2 is less than 4. With the source rectangle, pixel (2, 1) reads texel[0][1] and is expected to be green, 0xFF00FF00. Pixel (4, 1) now lies outside, because the width is only 2 pixels, so it must be black. A sprite that drew the whole texture would fail at both pixels.

The bottom row, {0, 1, 2, 1}, covers the other axis. At the same position and scale, pixel (2, 1) must be blue and pixel (4, 1) white, while pixel (2, 3) must be black because ty is 2 and the height is 2 pixels. I run both cuts in one test over one loaded texture. The back buffer has to be cleared before each cut, otherwise the column drawn first would still show where the row does not reach. A SCOPED_TRACE names the rectangle, since a bare pixel coordinate would not tell which cut failed.

The origin gets its own test, because a wrong origin moves the picture whereas a wrong rectangle changes its content. It uses the right column with origin (1, 1), scale 2 and a translation to (4, 3). The rectangle's left edge is one unit left of the origin, so after scaling and moving it lands at -2 + 4 = 2, and the top edge lands at -2 + 3 = 1. If the origin were counted from the texture's corner, the left edge would land at column 4 and pixel (2, 1) would be black instead of green.

All positions and sizes stay whole pixels inside the 8 x 6 frame, so with the point filtering the fixture relies on, exact colour words remain a fair demand. The comment on texel selection has to mention the rectangle's corner, and its worked example holds only for the whole texture, so it should say so. The comment at the top of the file should mention cuts as well.

@@ -1,5 +1,6 @@
 // A sprite and a mesh drawn on OpenGL (Mesa's software renderer, headless):
-// the pixels land where the world matrix puts them, with the texture's colours.
+// the pixels land where the world matrix puts them, with the texture's colours,
+// and a sprite cut from part of the texture shows that part alone.
 #include "platform/graphics/mesh/Mesh.h"
 #include "platform/graphics/sprite/MeshDrawer.h"
 #include "platform/graphics/sprite/Sprite.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace host::gpu;
+
+// A part of the test texture in texels, in the order Sprite::Setup takes it.
+struct SourceRect {
+  int x, y, width, height;
+};
 
 class SpritePixelTest : public ::testing::Test {
  protected:
@@ -54,16 +60,19 @@
                uint32_t(px[i * 4 + 3]) << 24;
     return out;
   }
-  // The 2 x 2 texture red, green / blue, white scaled by `scale` with its top-left at (x, y).
-  void ExpectQuad(const std::vector<uint32_t>& frame, int x, int y, int scale) {
+  // The `source` part of the 2 x 2 texture red, green / blue, white scaled by `scale` with the
+  // part's top-left at (x, y); the whole texture unless a part is given.
+  void ExpectQuad(const std::vector<uint32_t>& frame, int x, int y, int scale,
+                  const SourceRect& source = {0, 0, 2, 2}) {
     const uint32_t texel[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
     for (int py = 0; py < 6; ++py)
       for (int px = 0; px < 8; ++px) {
-        // tx and ty are offsets from the quad's top-left; dividing by scale picks the texel, so
-        // with x = 2 and scale 2 pixel column 5 reads texel column 1.
+        // tx and ty are offsets from the quad's top-left; dividing by scale and adding the
+        // source's corner picks the texel, so for the whole texture with x = 2 and scale 2 pixel
+        // column 5 reads texel column 1.
         const int tx = (px - x), ty = (py - y);
-        const bool inside = tx >= 0 && ty >= 0 && tx < 2 * scale && ty < 2 * scale;
-        const uint32_t expect = inside ? texel[ty / scale][tx / scale] : 0xFF000000u;
+        const bool inside = tx >= 0 && ty >= 0 && tx < source.width * scale && ty < source.height * scale;
+        const uint32_t expect = inside ? texel[source.y + ty / scale][source.x + tx / scale] : 0xFF000000u;
         // The row stride is the window width 8 set in SetUp.
         EXPECT_EQ(frame[size_t(py) * 8 + px], expect) << px << "," << py;
       }
@@ -86,6 +95,38 @@
   sprite.Translate(2, 1, 0);
   sprite.Render();
   ExpectQuad(Frame(), 2, 1, 2);
+}
+
+TEST_F(SpritePixelTest, SpriteDrawsOnlyTheTexelsOfItsSourceRectangle) {
+  test::ScopedPackage package({{"quad.png", test::QuadTexturePng()}});
+  auto texture = graphics_->LoadTexture("quad.png");
+  ASSERT_FALSE(IsNullTexture(texture));
+  // The right column, then the bottom row.
+  for (const SourceRect& source : {SourceRect{1, 0, 1, 2}, SourceRect{0, 1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "source at " << source.x << "," << source.y);
+    // The cut drawn before must not show through.
+    context_->Clear(0xFF000000);
+    Sprite sprite;
+    sprite.Setup(texture, source.x, source.y, source.width, source.height, 0, 0);
+    sprite.Scale(2, 2, 1);
+    sprite.Translate(2, 1, 0);
+    sprite.Render();
+    ExpectQuad(Frame(), 2, 1, 2, source);
+  }
+}
+
+TEST_F(SpritePixelTest, SpriteOriginCountsFromTheCornerOfItsSourceRectangle) {
+  test::ScopedPackage package({{"quad.png", test::QuadTexturePng()}});
+  auto texture = graphics_->LoadTexture("quad.png");
+  ASSERT_FALSE(IsNullTexture(texture));
+  Sprite sprite;
+  // Scaled by 2, the origin (1, 1) lies 2 pixels right of and below the right column's corner, so
+  // moving the origin to (4, 3) puts that corner at (2, 1).
+  sprite.Setup(texture, 1, 0, 1, 2, 1, 1);
+  sprite.Scale(2, 2, 1);
+  sprite.Translate(4, 3, 0);
+  sprite.Render();
+  ExpectQuad(Frame(), 2, 1, 2, {1, 0, 1, 2});
 }
 
 TEST_F(SpritePixelTest, MeshDrawsItsTexturedTrianglesAtTheWorldMatrix) {
